In the skin table, every dial pad key, main tab and settings icon repeats the same run of bare numbers for frame width, height and frame count. The numbers are positional, so a mistyped or swapped one on a single row compiles and is hard to spot. Resizing a group means changing each of its rows in step. Please have the shared measures of these three groups stated once per group, so that a row says which group it belongs to, its number and its description. The table's contents, order and descriptions must stay exactly as they are.

The table in All is a braced list of Entry aggregates, and each row is positional: number, kind, frame width, height, frame count, description. For a one-off picture such as 170, with 870 by 89 and one frame, this is fine, because the row is the only place where those values can live. For the larger families it is awkward. Twelve dial pad rows all carry Kind::Png, 145, 60, 4, the four main tab rows carry Kind::Png, 92, 89, 4, and the six settings icons carry Kind::Png, 28, 28, 1.

The trouble is that width, height and frame count are all plain ints standing side by side. If someone writes 60, 145 instead of 145, 60 for key "3", or drops the frame count of one tab to 1, the compiler accepts it. A reviewer has to compare that row with its neighbours to see the slip. The rows also never say that the equality is intended, so a reader cannot tell a shared design size from a coincidence.

The clearest replacement I see is one small function per family, which takes only what differs between the rows: the number and the description. DialKey, MainTab and SettingsIcon each return an Entry with the family's kind, size and frame count filled in. A row then reads as DialKey(184, ...) and names its family, and the three numbers of that family stand in one return statement. I put the functions in an unnamed namespace inside SkinIndex, so they can use Entry and Kind unqualified and do not become part of the interface.

I considered named constants for the widths, heights and frame counts instead. They would give the numbers names, but each row would still list three positional values and become longer, and a tab row could still take a dial pad height by mistake. A single general function for four-frame strips would remove only the frame count and leave the two sizes repeated. Grouping by family removes the whole repeated run.

I also leave the description as a complete string in each row, although the dial pad texts all begin with the same words. The what member is a const char*, so joining a prefix at run time would need storage that outlives the table, and a macro would be worse than the repetition. Passing the full literal through keeps the pointer valid for the whole program, and the text stays searchable. The comment above the helpers says that the pointer is stored as passed, since a temporary buffer would dangle.

Not every row should move. The two title band buttons, 194 and 195, share 24 by 24 with four frames, but a function for a pair saves little and adds another name to learn. Entries such as 213, 223 and 225 have sizes of their own in this stretch of the table. I therefore limit the helpers to the three families with four or more members, and the comment on All says that every other entry is spelled out field by field, so that the mixture looks deliberate.

Two inputs show that the contents stay the same. For number 184, the present row gives kind Png, frame width 145, height 60, four frames and the description dial pad key "3". DialKey(184, ...) returns an Entry with exactly those values. For number 217, the present row gives Png, 28, 28 and one frame with the map pin description, and SettingsIcon(217, ...) gives the same. What differs is the effect of a later resize: today a new dial pad width needs twelve matching changes, whereas afterwards it needs one, in DialKey.

The vector is still initialised from a braced list whose elements are Entry values, and a function result can stand next to a braced aggregate there. Entry holds only ints, an enum and a pointer, so returning it by value costs nothing worth measuring, and this happens once, when the function-local static is built. References and pointers into the table therefore behave as before.

Order matters too, because the header promises resource-number order. Key "7" has number 7 and sits at the top, far from the other digit keys, and it would be tempting to gather the dial pad keys together now that they share a helper. I keep each row where it is. The skin tool and the tests walk All from start to end, and the tool derives its paths from each entry's id and kind, so neither should notice any difference.

Because no value changes, the existing tests that go through All should need no adjustment, though I still have to build and run them. If a new test is wanted, the useful one would look up a member of each family, for example 7, 177 and 216 as Kind::Png, and compare frameWidth, height and frames with 145, 60, 4, then 92, 89, 4, then 28, 28, 1. That would catch two values being swapped inside a helper, which is the one mistake that now affects a whole family at once. Such a mistake is also easier to notice, since it would probably distort every picture of the group.

@@ -10,31 +10,55 @@
 
 namespace SkinIndex {
 
+namespace {
+
+// Makers for the larger groups of pictures that share one size and frame count, so that each
+// group's measures stand in one place. `what` is stored as passed, so it must be a string literal.
+
+// A dial pad key: a strip of four frames.
+Entry DialKey(int id, const char* what) {
+    return {id, Kind::Png, 145, 60, 4, what};
+}
+
+// A tab of the main window: a strip of four frames.
+Entry MainTab(int id, const char* what) {
+    return {id, Kind::Png, 92, 89, 4, what};
+}
+
+// An icon of the settings page: a single picture.
+Entry SettingsIcon(int id, const char* what) {
+    return {id, Kind::Png, 28, 28, 1, what};
+}
+
+}  // namespace
+
 // The table is a function-local static. It is built on the first call (such initialisation is
 // thread-safe in C++11 and later) and never changed, so references and pointers into it stay valid
 // for the rest of the program. Entries are listed by ascending number, but the numbers are not
 // contiguous: key "7" has number 7, while the other digit keys run from 181 to 190 without 188.
+// Dial pad keys, main tabs and settings icons are made by the helpers above; every other entry is
+// spelled out field by field.
 const std::vector<Entry>& All() {
     static const std::vector<Entry> entries = {
-        {7, Kind::Png, 145, 60, 4, "dial pad key \"7\""},
+        DialKey(7, "dial pad key \"7\""),
         {128, Kind::Icon, 64, 64, 1, "program icon: white handset on a purple rounded square"},
         {169, Kind::Gif, 100, 100, 1, "login animation: ring of purple dots turning (12 frames)"},
         {170, Kind::Png, 870, 89, 1, "main window header band, purple"},
-        {177, Kind::Png, 92, 89, 4, "main tab \"拨号\": handset icon and caption"},
-        {178, Kind::Png, 92, 89, 4, "main tab \"联系人\": person icon and caption"},
-        {179, Kind::Png, 92, 89, 4, "main tab \"设置\": gear icon and caption"},
-        {180, Kind::Png, 92, 89, 4, "main tab \"充值\": coin icon and caption"},
-        {181, Kind::Png, 145, 60, 4, "dial pad key \"0\""},
-        {182, Kind::Png, 145, 60, 4, "dial pad key \"1\""},
-        {183, Kind::Png, 145, 60, 4, "dial pad key \"2\""},
-        {184, Kind::Png, 145, 60, 4, "dial pad key \"3\""},
-        {185, Kind::Png, 145, 60, 4, "dial pad key \"4\""},
-        {186, Kind::Png, 145, 60, 4, "dial pad key \"5\""},
-        {187, Kind::Png, 145, 60, 4, "dial pad key \"6\""},
-        {189, Kind::Png, 145, 60, 4, "dial pad key \"8\""},
-        {190, Kind::Png, 145, 60, 4, "dial pad key \"9\""},
-        {191, Kind::Png, 145, 60, 4, "dial pad key \"添加\": person with plus"},
-        {192, Kind::Png, 145, 60, 4, "dial pad key \"退格\": backspace arrow"},
+        MainTab(177, "main tab \"拨号\": handset icon and caption"),
+        MainTab(178, "main tab \"联系人\": person icon and caption"),
+        MainTab(179, "main tab \"设置\": gear icon and caption"),
+        MainTab(180, "main tab \"充值\": coin icon and caption"),
+        DialKey(181, "dial pad key \"0\""),
+        DialKey(182, "dial pad key \"1\""),
+        DialKey(183, "dial pad key \"2\""),
+        DialKey(184, "dial pad key \"3\""),
+        DialKey(185, "dial pad key \"4\""),
+        DialKey(186, "dial pad key \"5\""),
+        DialKey(187, "dial pad key \"6\""),
+        DialKey(189, "dial pad key \"8\""),
+        DialKey(190, "dial pad key \"9\""),
+        DialKey(191, "dial pad key \"添加\": person with plus"),
+        DialKey(192, "dial pad key \"退格\": backspace arrow"),
         {194, Kind::Png, 24, 24, 4, "close button for purple title bands: white cross"},
         {195, Kind::Png, 24, 24, 4, "minimise button for purple title bands: white bar"},
         {197, Kind::Png, 55, 40, 4, "\"添加联系人\" button: person with plus"},
@@ -47,12 +71,12 @@
         {211, Kind::Png, 47, 47, 1, "customer-service avatar and \"关于Quelmi\" icon: Quelmi logo"},
         {212, Kind::Png, 47, 47, 1, "contact avatar: person on a lilac disc"},
         {213, Kind::Png, 58, 22, 4, "\"升级为VIP\" button: gold pill"},
-        {216, Kind::Png, 28, 28, 1, "settings icon \"账户详情\": account card"},
-        {217, Kind::Png, 28, 28, 1, "settings icon \"本地区号\": map pin"},
-        {218, Kind::Png, 28, 28, 1, "settings icon \"找回密码\": magnifier over a key"},
-        {219, Kind::Png, 28, 28, 1, "settings icon \"修改密码\": padlock"},
-        {220, Kind::Png, 28, 28, 1, "settings icon \"标准资费\": price sheet"},
-        {221, Kind::Png, 28, 28, 1, "settings icon \"检查更新\": circular arrows"},
+        SettingsIcon(216, "settings icon \"账户详情\": account card"),
+        SettingsIcon(217, "settings icon \"本地区号\": map pin"),
+        SettingsIcon(218, "settings icon \"找回密码\": magnifier over a key"),
+        SettingsIcon(219, "settings icon \"修改密码\": padlock"),
+        SettingsIcon(220, "settings icon \"标准资费\": price sheet"),
+        SettingsIcon(221, "settings icon \"检查更新\": circular arrows"),
         {223, Kind::Png, 50, 50, 1, "account avatar in the main window header"},
         {225, Kind::Png, 56, 22, 4,
          "\"刷新\" button background with a refresh arrow (caption drawn by the button)"},
